The setup probe's dialog is deaf to the user. While DoModal runs, mouse and key input leaves no trace in the log, and DoModal ends only through Exit or after 120 seconds. A test therefore cannot show that clicks reach the embedded dialog, or that the library copes with a user closing it.

With SETUP_PROBE_INPUT=1, the open dialog should log "Press" and "Release" with button, x and y, and "Key" with the key's name. Return or Escape should close it, still returning 7, and an Exit that follows must not end the next dialog. Without the setting, nothing changes.

DoModal currently logs its line, takes g_lock and sits in a single g_exit.wait_for of 120 seconds whose predicate is g_exitAsked. Nothing in that wait touches the X connection, so the dialog is a rectangle that can be placed and measured but not used. GetWndHandle creates the window with XCreateSimpleWindow and selects no events on it, so the server has no reason to send this client a click or a key press either. Both halves are missing: asking for the input and reading it.

This matters because a setup dialog is normally ended by the person in front of it, and Exit is the less usual path. The code that embeds the dialog has to notice that DoModal returned by itself and then clean up. With the present probe, the closest a test can get to that is letting the 120 seconds run out. Whether a click at a given point arrives at the right dialog coordinates cannot be tested at all, although the placement line suggests that position is something the tests care about.

I make this opt-in through SETUP_PROBE_INPUT, with the same "starts with '1'" rule that New uses for SETUP_PROBE_NEW_ZERO. Always listening would be simpler, but it would change today's behaviour in two ways. Extra lines could appear in logs that tests probably compare, and selecting button and key events on the window stops them from propagating to its parent. When the variable is unset, the window is created with no event selection, exactly as now.

For the selection itself I call XSelectInput with the button press, button release and key press masks just before the XSync in GetWndHandle. The position is deliberate. Only one client may select ButtonPress on a window, and before the function returns nobody else has the window id. The XSync then also guarantees that the selection is in force by the time the caller starts reparenting or clicking.

Reading the events needs DoModal to look at two sources, the condition variable and the X connection. A second thread blocked in XNextEvent would be one way, but it would need its own shutdown path and would still have to wake the condition variable. Replacing the condition variable with a pipe and polling both descriptors would rewrite the handshake that Exit relies on. I prefer to keep the handshake and wake up every 20 milliseconds to drain pending events, which is cheap enough for a test module.

The lock needs care. logLine takes g_lock itself and std::mutex is not recursive, so the events must be read and logged while DoModal does not hold the lock. Each round therefore reads input first, then locks and waits on g_exit. An Exit that arrives during the reading is not missed, because the predicate checks g_exitAsked before it waits.

The 120 second limit stays an overall limit. I compute a deadline once and let each wait run to the earlier of that deadline and the next step. Without input the step is the whole 120 seconds, so the first wait runs to the deadline, or until Exit, just as the single wait does now. With input the rounds add up to the same limit, and a stream of clicks cannot extend it. The result is 7 on all of these paths.

As an example, take SETUP_PROBE_INPUT=1 and a user who presses and releases button 1 at 30, 40 in the dialog and then presses Escape. Under the present code the variable means nothing, the log gains no line after the DoModal one, and the call keeps waiting for Exit or the timeout. With the new code the log continues with "Press 1 30 40", "Release 1 30 40" and "Key Escape", and DoModal returns 7 in that same round of reading.

Closing from the keyboard creates one new problem in the exit handshake. The embedding code may well call Exit as part of its cleanup after DoModal has already returned. Exit sets g_exitAsked unconditionally, and no DoModal is left to clear it, so the flag would survive until the next dialog. That dialog would then end almost at once, with a log that looks as if somebody had closed it.

I considered clearing g_exitAsked in New, but that would also change what happens to a late Exit when the setting is off. Instead I remember that the dialog was closed by a key, in a g_closed flag guarded by g_lock. Exit still writes its log line but makes no request while that flag is set. New clears it, so an Exit between New and DoModal keeps its meaning, and each round in DoModal assigns it again, so a second DoModal on the same handle can be ended by Exit too. With the setting off the flag never becomes true.

Take that sequence with values. Escape closes the first dialog, so g_closed is true; Exit then logs "Exit" and leaves g_exitAsked false; New resets g_closed, and the second DoModal waits as it should. If Exit simply stored its request as it does today, g_exitAsked would be true when the second DoModal started, and it would return 7 without waiting for anyone.

There are some smaller cases on the key side. The name comes from XKeysymToString on the unshifted keysym, so Shift with a letter logs the same name as the letter alone. A key without a name makes XKeysymToString return null, which text already turns into "(null)". A MappingNotify event reaches every client whether or not it selected anything, so I pass it to XRefreshKeyboardMapping; otherwise a tool that remaps keys during the test would give wrong names. Input queued behind a closing key is left unread, since the dialog is finished by then.

Two limits remain. Input that arrives just before Exit, after the last read, is not logged, so a test should wait for the expected line before it asks for the exit. The polling also uses g_display for as long as DoModal runs, so Delete must come after DoModal has returned. The embedding code probably does that already, but it is worth checking before a test turns the setting on.

Tests should pin down the press, release and key lines with their coordinates and names, the return of 7 on both Return and Escape, and a second dialog that stays open after a late Exit. One more case should run without SETUP_PROBE_INPUT and check that a click adds no line and that Escape does not close the dialog. XSendEvent is enough to produce the input, because these events are not filtered by origin.

@@ -1,9 +1,13 @@
 // A recorder's setup module as the tests need it: every call is appended as one line to the file
 // named by SETUP_PROBE_LOG; its dialog is a plain X11 window that "DoModal" keeps until "Exit".
 // SETUP_PROBE_NEW_ZERO=1 makes "New" fail; SETUP_PROBE_SIZE="WxH" sizes the dialog.
+// SETUP_PROBE_INPUT=1 makes the dialog usable while "DoModal" runs: it logs "Press <button> <x> <y>",
+// "Release <button> <x> <y>" and "Key <name>", and the keys Return and Escape close it without
+// "Exit".
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,7 +22,14 @@
 std::mutex g_lock;
 std::condition_variable g_exit;
 bool g_exitAsked = false; // guarded by g_lock
-// Set by GetWndHandle and released by Delete; DoModal reports placement only while both are set.
+bool g_closed = false;    // a key closed the last dialog; guarded by g_lock
+
+// The longest time DoModal stays, and the pause between two looks at the dialog's input.
+constexpr std::chrono::milliseconds kModalLimit = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kInputStep(20);
+
+// Set by GetWndHandle and released by Delete; DoModal reports placement and reads input only while
+// both are set.
 Display* g_display = nullptr;
 Window g_window = 0;
 
@@ -42,6 +53,53 @@
     return s ? s : "(null)";
 }
 
+bool inputWanted()
+{
+    const char* input = std::getenv("SETUP_PROBE_INPUT");
+    return input && *input == '1';
+}
+
+std::string buttonLine(const char* what, const XButtonEvent& b)
+{
+    // The position is relative to the dialog, whatever window it sits in.
+    return std::string(what) + " " + std::to_string(b.button) + " " + std::to_string(b.x) + " " +
+           std::to_string(b.y);
+}
+
+// Logs the input that has arrived so far, without waiting for more. Returns true once a key closes
+// the dialog; what comes after that key stays unread. The caller must not hold g_lock, because
+// logLine takes it.
+bool readInput()
+{
+    while (XPending(g_display) > 0) {
+        XEvent e;
+        XNextEvent(g_display, &e);
+        switch (e.type) {
+        case ButtonPress:
+            logLine(buttonLine("Press", e.xbutton));
+            break;
+        case ButtonRelease:
+            logLine(buttonLine("Release", e.xbutton));
+            break;
+        case KeyPress: {
+            // Index 0 is the key without modifiers, so Shift does not change the name.
+            const std::string key = text(XKeysymToString(XLookupKeysym(&e.xkey, 0)));
+            logLine("Key " + key);
+            if (key == "Return" || key == "Escape")
+                return true;
+            break;
+        }
+        case MappingNotify:
+            // Sent to every client unasked; without the refresh later key names could be wrong.
+            XRefreshKeyboardMapping(&e.xmapping);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,6 +107,11 @@
 __attribute__((visibility("default"))) intptr_t New()
 {
     logLine("New");
+    {
+        // Exit counts again for the new dialog, even if a key closed the last one.
+        std::lock_guard<std::mutex> l(g_lock);
+        g_closed = false;
+    }
     const char* zero = std::getenv("SETUP_PROBE_NEW_ZERO");
     // Returns 0 only when SETUP_PROBE_NEW_ZERO starts with '1'; otherwise it returns a fixed
     // nonzero handle.
@@ -102,6 +165,9 @@
         return 0;
     g_window = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0,
                                    static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0);
+    // Selected only on request: a window that takes these events keeps them from its parent.
+    if (inputWanted())
+        XSelectInput(g_display, g_window, ButtonPressMask | ButtonReleaseMask | KeyPressMask);
     // XSync makes the server create the window before its id is returned, so the id is valid when
     // the caller uses it.
     XSync(g_display, False);
@@ -129,13 +195,24 @@
                 std::to_string(dad == parent ? 1 : 0);
     }
     logLine(line);
-    std::unique_lock<std::mutex> l(g_lock);
-    // Waits until Exit sets the flag or 120 seconds pass; the predicate also covers an Exit that
-    // came first and spurious wakeups. Clearing the flag afterwards makes the next DoModal wait
-    // again, and 7 is returned either way.
-    g_exit.wait_for(l, std::chrono::seconds(120), [] { return g_exitAsked; });
-    g_exitAsked = false;
-    return 7;
+    const bool watch = g_display && g_window && inputWanted();
+    // Without input to read, a single wait covers the whole time.
+    const std::chrono::milliseconds step = watch ? kInputStep : kModalLimit;
+    const auto deadline = std::chrono::steady_clock::now() + kModalLimit;
+    // Waits until Exit sets the flag, a key closes the dialog or kModalLimit passes; the predicate
+    // also covers an Exit that came first and spurious wakeups. Clearing the flag afterwards makes
+    // the next DoModal wait again, and 7 is returned in every case.
+    for (;;) {
+        const bool closed = watch && readInput();
+        std::unique_lock<std::mutex> l(g_lock);
+        g_closed = closed;
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + step);
+        if (closed || g_exit.wait_until(l, until, [] { return g_exitAsked; }) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            g_exitAsked = false;
+            return 7;
+        }
+    }
 }
 
 #ifndef PROBE_WITHOUT_EXIT
@@ -145,6 +222,9 @@
 {
     logLine("Exit");
     std::lock_guard<std::mutex> l(g_lock);
+    // A key has already closed the dialog; a request kept now would end the next one at once.
+    if (g_closed)
+        return;
     g_exitAsked = true;
     g_exit.notify_all();
 }
